Several profile edits store whatever number they are given. A DPI step outside its level's stops records the item of another level, or an item that is no stop at all. Button function codes that the catalogue does not know, and wheel modes, LED modes and pointer speeds outside their ranges, also go straight into the record. Such numbers should be refused outright, leaving the record as it was, just as a bad button or level number is today. Stepping the DPI level must also cope promptly with an absurd stored level, with the same result as now for ordinary ones.

The edits in this file already have a way of dealing with bad input, but they apply it to only half of their arguments. AssignButtonFunction returns at once when button is outside 1..ButtonCount, and SetDpiStep returns when level is not a level. The other argument, the value being stored, is not looked at in either function. SetWheelMode, SetPointerSpeed and SetLedMode have no check at all and consist of a single store.

SetDpiStep shows most clearly why this matters, because it stores two fields that must agree. With level 2 and step 7, the present lines put 7 into DpiStep[2] and DpiStepItemFor(2, 7) into DpiStepItem[2]. That item is 45 + 5 * 2 + 7 = 62, which is also the item of level 3, step 2. The record then claims that level 2 has chosen a stop that belongs to level 3.

A negative step is no better. With level 0 and step -1, the cast to std::uint8_t stores 255, while the item becomes 44, one below FirstDpiStopItem. The two fields then no longer describe the same number. With the check in place, both calls return before either store, so DpiStep and DpiStepItem keep their previous pair. Level 2 with step 3 still stores 3 and item 58, as the comment in that function says.

AssignButtonFunction needs the same treatment for f. The catalogue has rows for codes 0 to 54, and for any other code nothing is sent and nothing happens. If button 1 holds the only left click and is given code 60, the useless code replaces the left click, and the function's contract of keeping a left click then hands function 1 to button 2. One meaningless number therefore costs two buttons their functions. If f is refused before buttons[button] is written, both buttons stay as they are.

For that check I use FunctionRowOf, which already answers whether a code has a row, instead of writing a second range of 0 to 54 here. If the catalogue grows, the check then follows it. I deliberately do not go further and refuse codes that have a row but send no report, such as 20. They are known codes with a name, and whether a button may hold one is a question for the catalogue and the function menu.

The three single-store setters each have a range that the program already uses. The window calls SetWheelMode with an item minus FirstWheelItem, for two items, so the modes are 0 and 1. LedModeCount gives the LED modes as 0 to 3. MinPointerSpeed and MaxPointerSpeed give 1 to 20, and the pointer speed control itself refuses a speed outside those bounds. Only the wheel lacks a named count, so I add a small constant for it beside the new checks.

The LED case deserves a closer look because of its type. The window computes ColorHotItem - FirstLedModeItem and casts the difference to std::uint8_t. If that difference were ever -1, SetLedMode would receive 255 and store it. Since the parameter is unsigned, a single comparison with LedModeCount covers both directions: 255 is refused, and modes 0 to 3 are stored as before.

I choose refusal over clamping. Clamping step 7 to 4 would select a stop that nobody chose, and clamping pointer speed 0 to 1 would make the pointer as slow as it can be. A number out of range says that the caller has made a mistake, not that it wants the nearest end. Refusal is also what the existing checks on button and level do, so each of these functions then treats both of its arguments by one rule.

Returning a bool would tell the caller about the refusal, but these functions are declared void in the header, and callers such as the window use them as plain statements. An assertion would stop the program over a setting that can simply be left alone. So the refusal stays silent, like the existing ones. What matters is that every check comes before the first store, because the edits are separate atomic stores and another thread can observe a half-finished one.

StepDpiLevel has the related problem on the reading side. It starts from the DpiLevel that the record holds, and the comment at the top of the file already allows for an out-of-range level. The downward loop starts at current - 1 and the upward loop at current + 1, whatever current is. SteppableLevel rejects the numbers in between, so the result is right, but the distance walked depends on a number that nothing here bounds.

Take a stored level of 2000000000 with level 1 as the highest enabled one, and step down. The present loop begins at 1999999999 and calls SteppableLevel about two billion times before it settles on 1. At the extremes the arithmetic itself fails: current + 1 overflows for the largest std::int32_t and current - 1 for the smallest, which is undefined behaviour. With current bounded to -1..DpiLevelCount first, the same step down starts at 4 - 1 = 3, tries 3 and 2, and settles on 1.

The bounds have to be one past each end and not 0 and 3. From a level above the range, stepping down must still be able to pick level 3, and from a negative level, stepping up must still be able to pick level 0. Bounding to 0..3 would skip exactly those two. I also keep result initialised from current and not from the bounded value, so the function stays put in the same cases as today, and a stored 7 with nothing enabled still comes back as 7. The cyclic branch needs no change, since NextLevelCyclic takes an out-of-range level to 0 and the branch advances at most DpiLevelCount times.

Tests should pin both sides of each range. For SetDpiStep, steps -1 and 5 leave step and item untouched while 0 and 4 are stored. For the setters, the cases are wheel mode 2, LED modes 4 and 255, and pointer speeds 0 and 21, each against a record that holds a recognisable value beforehand. For AssignButtonFunction, codes -1 and 55 on a button with the only left click should change neither that button nor the next one, while 54 is still accepted. For StepDpiLevel, the smallest and largest std::int32_t belong in both the up and down directions.

Existing callers should notice nothing in normal use. The window derives its wheel mode, LED mode and DPI stop from the item that was hit, and the function menu passes codes that probably all come from the catalogue's own lists. The one thing I would still check is whether any existing test assigns a code without a row on purpose, because that call now changes nothing. The comment at the top of the file should state the rule, so that the next setter added here follows it.

@@ -4,8 +4,15 @@
  * the current DPI level moves to another enabled one or switches it back on. Another thread can
  * therefore see the state between the store and its repair. Cyclic moves share NextLevelCyclic,
  * which also brings an out-of-range level back to 0.
+ *
+ * A number outside the range of its field is refused before the first store: the edit then does
+ * nothing at all, and the record keeps what it had. It is not moved to the nearest valid number,
+ * which nobody chose. The record itself may still hold an out-of-range level, so stepping up or
+ * down scans from a bounded copy of it.
  */
 #include "profile/profile.h"
+
+#include <algorithm>
 
 #include "platform/pointer_speed/pointer_speed.h"
 
@@ -13,7 +20,26 @@
 
 namespace {
 
+// The wheel modes are 0 and 1, one for each wheel item of the window.
+constexpr std::int32_t WheelModeCount = 2;
+
 bool IsLevel(std::int32_t level) { return level >= 0 && level < DpiLevelCount; }
+
+// The stops of one level are 0..4. The items of the levels follow each other without a gap, so
+// step 5 of level 2 would already be the item of level 3, step 0.
+bool IsDpiStep(int step) { return step >= 0 && step < DpiStepCount; }
+
+bool IsWheelMode(std::int32_t mode) { return mode >= 0 && mode < WheelModeCount; }
+
+// The type is unsigned: a negative number cast to it on the way here arrives as a large one and
+// fails the same comparison.
+bool IsLedMode(std::uint8_t mode) { return mode < LedModeCount; }
+
+// The same bounds as PointerSpeedControl::SetMouseSpeed, which refuses any other speed.
+bool IsPointerSpeed(std::uint8_t speed) { return speed >= MinPointerSpeed && speed <= MaxPointerSpeed; }
+
+// Whether the catalogue knows the code. Known codes that send no report count too.
+bool HasFunctionRow(FunctionCode f) { return FunctionRowOf(f) != nullptr; }
 
 // A level counts as enabled for stepping when its flag is exactly 1.
 bool SteppableLevel(std::int32_t level) {
@@ -27,6 +53,10 @@
 
 void AssignButtonFunction(int button, FunctionCode f) {
   if (button < 1 || button > ButtonCount) return;
+  // A code without a row means nothing to the download or the executor. Stored over the only
+  // left click, it would also cost the next button its function: code 60 on button 1 must change
+  // neither button 1 nor button 2.
+  if (!HasFunctionRow(f)) return;
   auto& buttons = CurrentProfile.ButtonFunction;
   buttons[button] = f;
   // The scan includes the button just assigned, so giving it the left click itself needs no
@@ -73,19 +103,34 @@
 }
 
 void SetDpiStep(int level, int step) {
-  if (!IsLevel(level)) return;
+  // Both numbers are checked before either store, so a refused call leaves the step and its item
+  // in agreement. Level 2, step 7 would give item 62, which draws level 3, step 2.
+  if (!IsLevel(level) || !IsDpiStep(step)) return;
   CurrentProfile.DpiStep[level] = static_cast<std::uint8_t>(step);
   // The item must change together with the step: level 2, step 3 gives 45 + 5 * 2 + 3 = 58.
   CurrentProfile.DpiStepItem[level] = DpiStepItemFor(level, step);
 }
 
-void SetWheelMode(std::int32_t mode) { CurrentProfile.WheelMode = mode; }
+void SetWheelMode(std::int32_t mode) {
+  // Any other number would match neither wheel item.
+  if (!IsWheelMode(mode)) return;
+  CurrentProfile.WheelMode = mode;
+}
 
 void ToggleMacroMode() { CurrentProfile.MacroMode = CurrentProfile.MacroMode == 0 ? 1 : 0; }
 
-void SetPointerSpeed(std::uint8_t speed) { CurrentProfile.PointerSpeed = speed; }
+void SetPointerSpeed(std::uint8_t speed) {
+  // A speed the system control would refuse must not stand in the profile as if it applied.
+  if (!IsPointerSpeed(speed)) return;
+  CurrentProfile.PointerSpeed = speed;
+}
 
-void SetLedMode(std::uint8_t mode) { CurrentProfile.LedMode = mode; }
+void SetLedMode(std::uint8_t mode) {
+  // The command carries only the low four bits: mode 18 would reach the LED as 2, steady, while
+  // the profile held 18.
+  if (!IsLedMode(mode)) return;
+  CurrentProfile.LedMode = mode;
+}
 
 // The mode before dark is not remembered: steady goes dark, then comes back as slow cycle.
 void ToggleLed() { CurrentProfile.LedMode = CurrentProfile.LedMode == LedDarkMode ? LedSlowCycleMode : LedDarkMode; }
@@ -93,17 +138,22 @@
 std::int32_t StepDpiLevel(std::int32_t direction) {
   Profile& p = CurrentProfile;
   const std::int32_t current = p.DpiLevel;
+  // The stored level can be any number. Scanning from one just outside the range finds the same
+  // level as scanning from far away, without the long walk and without overflow at the ends of
+  // the type. The bounds are -1 and 4, not 0 and 3: down from above must still try level 3, and
+  // up from below level 0.
+  const std::int32_t start = std::clamp(current, std::int32_t{-1}, std::int32_t{DpiLevelCount});
   // Stays put when no enabled level lies that way or the direction is none of the three. From
   // level 3 with just 0 and 1 enabled, down gives 1, up stays at 3 and wrap gives 0.
   std::int32_t result = current;
   if (direction == DpiCycleDown) {
-    for (std::int32_t l = current - 1; l >= 0; --l)
+    for (std::int32_t l = start - 1; l >= 0; --l)
       if (SteppableLevel(l)) {
         result = l;
         break;
       }
   } else if (direction == DpiCycleUp) {
-    for (std::int32_t l = current + 1; l < DpiLevelCount; ++l)
+    for (std::int32_t l = start + 1; l < DpiLevelCount; ++l)
       if (SteppableLevel(l)) {
         result = l;
         break;
